When the clerk dismisses the product search dialog with the window's own close box, the record still holds the product code from an earlier choice, and a caller can take that product for the result. Dismissing the dialog this way should leave the code empty, as 閉じる and Esc do.

The product code is emptied in one place on the cancel path, close閉じる(), which sets mod().m商品コード to an empty QString and then calls reject(). Esc is bound to that method, so the key is covered. The window's close box takes another path: Qt sends a close event, and QDialog::closeEvent calls reject() directly on a visible dialog. close閉じる() never runs, so the code in the record stays as it was. LookupDialog describes itself as a window without minimise and maximise buttons, so the close box is probably still there for the clerk to use.

Suppose m商品コード holds "10" from an earlier choice and the dialog is shown again. With the present lines, Esc leaves the code empty, but the close box leaves "10", although both end as a rejected dialog. A caller that looks only at the code would take product 10 as chosen again. With the code emptied on rejection, both ways leave it empty.

All these ways of cancelling meet in QDialog's rejected() signal, so I connect to that signal in the constructor and empty the code there. Overriding reject() or closeEvent() would also work, but either needs a declaration in the class header, and the signal needs none. Once the handler exists, the assignment in close閉じる() is redundant, so that method only has to call reject(). Its comment about the earlier product moves to the handler, where the emptying now happens. The lambda uses only mod(), so it captures nothing.

An accepted dialog does not emit rejected(), so a code written just before accept() is not touched. The signal is emitted while reject() is still running, so a caller waiting in exec() finds the code already empty when exec() returns. A test should put "10" into m商品コード, show the dialog, call close() on it, and expect a rejected result with an empty code. A second case should do the same through close閉じる(), and a third should accept a product and check that its code survives.

@@ -150,6 +150,11 @@
     // The local button named choose hides the method, hence the explicit this.
     bindKey(Qt::Key_F10, [this] { this->choose(); });
     bindKey(Qt::Key_Escape, [this] { close閉じる(); });
+
+    // Empties the code so that a product chosen earlier is not taken for this dialog's result. This
+    // hangs on the signal because the window's close box makes QDialog call reject() by itself,
+    // without close閉じる().
+    connect(this, &QDialog::rejected, this, [] { mod().m商品コード = QString(); });
 }
 
 bool FrmWareSeek2::singleMode() const { return isTrue(mod().m単数選択); }
@@ -309,10 +314,10 @@
     accept();
 }
 
-// Empties the code so that a product chosen earlier is not taken for this dialog's result.
+// Leaves without a choice. The code in the record is emptied by the handler of rejected() that the
+// constructor connects, which also serves the window's close box.
 void FrmWareSeek2::close閉じる()
 {
-    mod().m商品コード = QString();
     reject();
 }
 
